The power record tests write a USB Power Delivery contract only as the adapter inside the machine's power facts. The compact text of a contract with known values is never compared literally, and an empty list of power data objects is not told apart from a missing one. The contract power checks also jump from ordinary values straight to the largest inputs, so a limit applied at the wrong point would pass. Please cover the contract as a record of its own, and contract power around its rounding and its limit. Existing expectations must still hold.

The need comes from how little these tests say about `PdContract` itself. In the discharging test, the five members of `f.power_adapter` are filled in by hand, and the result is looked at only as part of a larger `SystemPowerFacts` record. The value tree of that record sorts its keys, so it cannot show the order in which a contract with known values writes them. The compact text of the same record is compared literally for its first 50 characters only, which end before the adapter begins. After that it is parsed, and parsing discards key order.

`PdContract` is a record with its own `write_json` in the power header, so it deserves direct checks. A swap of `powerMw` and `currentMa` in the text of a contract would be caught today through the machine without a battery, where both values are null. The text with real numbers, a real index and a real list is not fixed anywhere in compact form.

The second weakness is in the `ContractPower` test. It has four checks: 20000 by 3250, 5000 by 999, 0 by 3000, and the largest unsigned 32-bit value by itself. The first three products are small and the fourth is enormous, so nothing probes the region where the limit starts to act. The file's opening comment says that tables of boundary inputs go to the percent, charge rate and contract power functions, and for contract power that is not yet the case.

A concrete mistake shows why this matters. Suppose the function compared the product with the 32-bit maximum before dividing by 1000, instead of comparing the quotient. The product of 20000 and 3250 is 65000000, which is below 4294967295, so the answer is still 65000. The 4995 and 0 cases pass too, and the largest inputs give 4294967295 either way. All four present checks accept this wrong function.

With 65536 by 65536 the two versions separate. The product is 4294967296, which needs 33 bits, and dividing by 1000 with truncation gives 4294967. The wrong function would return 4294967295 instead. That row is the most valuable one in the new table, because it states that the limit belongs to the result in milliwatts and not to the intermediate product.

I place the other limit rows directly on both sides of the edge. 4294967295 by 1000 divides back to exactly 4294967295, the largest result that fits, and 4294967294 by 1000 gives 4294967294, which shows that a result just below the maximum is left alone. 65536 by 65536000 is 4294967296000, whose quotient is 4294967296, one more than fits, so the expected answer is 4294967295. The header describes the function as truncating and limiting in this way, so these rows follow from its stated rule.

Truncation gets the same treatment at the low end. 999 by 1 is less than one milliwatt and gives 0, 1000 by 1 gives 1, and 1999 by 1 still gives 1, where rounding to nearest would give 2. The loop calls the function with the arguments in both orders, since a product does not depend on the order of its factors. A `SCOPED_TRACE` names the inputs, because every row reports the same source line on failure. The four inputs checked today stay as rows with their expected values, and the largest pair stays last, since the comment above the test refers to the last case.

For the record tests I want one contract that every test can share, so I move the hand-written assignments into a builder, `negotiated_contract()`. This follows the way the file already supplies its baseline records. The values stay as they are: 20000 mV and 3250 mA as `Reported`, and the calculated power, the index 1 and the two power data objects as `Derived`. The discharging test then assigns the whole contract in one statement, and what it expects of the value tree stays the same.

I also keep one expected text, `kNegotiatedContract`, next to the text for the unread device. The contract written alone must equal it literally, and its tree and pretty forms must match it by content. The discharging test additionally requires its compact text to end with `"powerAdapter":`, that same text and one closing brace. This pins down that a contract is written the same way alone and nested, and that it is the last member of the facts. The alternative of repeating the literal in both tests would let the two copies drift apart.

The absent contract needs its own test. `PdContract::unavailable` is meant to mark all five members with one source and note, so I compare every member of the tree with the same expected object, after asserting that there are five of them. A default-constructed contract is also entirely `unavailable`, but its source is `computed` and its note is null. A reader relies on that difference to tell a contract that a producer looked for and did not find from one that was never filled in, so I check both and require them to be unequal.

An empty list is another distinction that JSON can lose. If a source is known to offer no power data objects, `source_pdos` holds an empty vector, and the record writes `"value":[]` with its quality. If the list is not available, the value is null. The test writes the member in both states, then confirms that the voltage still reads 20000 while the list is missing, because the members are independent of one another.

Range is the last edge case. Power data objects are raw 32-bit words, so the top bit may be set. 0xFFFFFFFF has to come out as 4294967295 and 0xC0000000 as 3221225472; a detour through a signed 32-bit number would make both negative. I put these ahead of a zero so that the check also covers the producer's order, which must not be sorted. The index is an unsigned 8-bit number, and 255 must appear as a number, not as a character. `put` writes unsigned integers through a 64-bit value, so I expect both to hold.

I considered comparing only trees for the new record tests, which would be shorter. That would miss key order in exactly the text where it is missing today, so the literal comparison is the main check and the tree and pretty comparisons support it. For the range and empty-list cases a small part of the output is enough, and a failure there then points straight at the member concerned.

No production code has to change, and the headers that the file already includes cover everything used here. The opening comment has to mention the third builder, and its sentence about tables becomes accurate for contract power as well. The one assumption I still have to check is that the explicit instantiation of `write_json` for `PdContract` exists for both sinks. It probably does, since `write.hpp` states that rule for every record, and the build would show at once if it did not.

@@ -1,10 +1,10 @@
 /*
- * Pins the JSON form of the power records and the arithmetic behind their derived values. Two
- * builders supply baseline records, a device with no readings and a machine without a battery, and
- * the tests overwrite single fields before writing them out. Compact text is compared literally,
- * so it fixes key order and spacing, while the value tree and the pretty text are compared by
- * content. The later tests feed tables of boundary inputs to the percent, charge rate and contract
- * power functions and check the word lists of the enumerations.
+ * Pins the JSON form of the power records and the arithmetic behind their derived values. Three
+ * builders supply baseline records, a device with no readings, a machine without a battery and a
+ * negotiated contract, and the tests overwrite single fields before writing them out. Compact text
+ * is compared literally, so it fixes key order and spacing, while the value tree and the pretty
+ * text are compared by content. The later tests feed tables of boundary inputs to the percent,
+ * charge rate and contract power functions and check the word lists of the enumerations.
  */
 #include "kalvera_platform/types/power.hpp"
 
@@ -39,6 +39,23 @@
     p.d_state = Qualified<DState>::unavailable(DataSource::IoRegistryUsb, "not_read_on_macos");
     p.system_charge_rate_mw = Qualified<std::int32_t>::unavailable(DataSource::IoRegistryBattery, "not_read_on_macos");
     return p;
+}
+
+// Baseline for the contract tests, with all five fields known. Voltage and current are Reported;
+// the other three are Derived.
+PdContract negotiated_contract() {
+    PdContract c;
+    c.voltage_mv = Qualified<std::uint32_t>::of(20000, DataQuality::Reported, DataSource::IoPortPowerSource);
+    c.current_ma = Qualified<std::uint32_t>::of(3250, DataQuality::Reported, DataSource::IoPortPowerSource);
+    // 20000 mV x 3250 mA / 1000 = 65000 mW, calculated from the two reported values above.
+    c.power_mw = Qualified<std::uint32_t>::of(contract_power_mw(20000, 3250), DataQuality::Derived,
+                                              DataSource::IoPortPowerSource);
+    c.selected_pdo_index = Qualified<std::uint8_t>::of(1, DataQuality::Derived, DataSource::IoPortPowerSource);
+    // Written as plain decimal integers: 0x0001912C reads 102700 and 0x0002D12C reads 184620 in
+    // the expected texts.
+    c.source_pdos = Qualified<std::vector<std::uint32_t>>::of({0x0001912Cu, 0x0002D12Cu}, DataQuality::Derived,
+                                                              DataSource::IoPortPowerSource);
+    return c;
 }
 
 // Baseline for the system tests. Having no battery is itself a known fact, so battery_status
@@ -72,6 +89,14 @@
     R"("dState":{"value":null,"quality":"unavailable","source":"io_registry_usb","note":"not_read_on_macos"},)"
     R"("pdCapability":null,)"
     R"("systemChargeRateMw":{"value":null,"quality":"unavailable","source":"io_registry_battery","note":"not_read_on_macos"}})";
+
+// The compact text of negotiated_contract(), the same whether it stands alone or in the facts.
+constexpr const char* kNegotiatedContract =
+    R"({"voltageMv":{"value":20000,"quality":"reported","source":"io_port_power_source","note":null},)"
+    R"("currentMa":{"value":3250,"quality":"reported","source":"io_port_power_source","note":null},)"
+    R"("powerMw":{"value":65000,"quality":"derived","source":"io_port_power_source","note":null},)"
+    R"("selectedPdoIndex":{"value":1,"quality":"derived","source":"io_port_power_source","note":null},)"
+    R"("sourcePdos":{"value":[102700,184620],"quality":"derived","source":"io_port_power_source","note":null}})";
 
 TEST(PowerInformationJson, DeviceWithoutReadingsWritesAllSixKeys) {
     EXPECT_EQ(json::to_compact(unread_device()), kUnreadDevice);
@@ -175,20 +200,7 @@
     f.power_supply_status = Qualified<PowerSupplyStatus>::of(PowerSupplyStatus::NotPresent, DataQuality::Reported,
                                                              DataSource::IoRegistryBattery);
     f.ac_online = Qualified<bool>::of(false, DataQuality::Reported, DataSource::IoRegistryBattery);
-    f.power_adapter.voltage_mv =
-        Qualified<std::uint32_t>::of(20000, DataQuality::Reported, DataSource::IoPortPowerSource);
-    f.power_adapter.current_ma =
-        Qualified<std::uint32_t>::of(3250, DataQuality::Reported, DataSource::IoPortPowerSource);
-    // 20000 mV x 3250 mA / 1000 = 65000 mW. Its quality is Derived, because it is calculated from
-    // the two reported values above.
-    f.power_adapter.power_mw = Qualified<std::uint32_t>::of(contract_power_mw(20000, 3250), DataQuality::Derived,
-                                                            DataSource::IoPortPowerSource);
-    f.power_adapter.selected_pdo_index =
-        Qualified<std::uint8_t>::of(1, DataQuality::Derived, DataSource::IoPortPowerSource);
-    // Written as plain decimal integers: 0x0001912C reads 102700 and 0x0002D12C reads 184620 in
-    // the text below.
-    f.power_adapter.source_pdos = Qualified<std::vector<std::uint32_t>>::of(
-        {0x0001912Cu, 0x0002D12Cu}, DataQuality::Derived, DataSource::IoPortPowerSource);
+    f.power_adapter = negotiated_contract();
 
     const auto tree = json::to_tree(f);
     EXPECT_EQ(
@@ -213,6 +225,8 @@
     // last.
     EXPECT_EQ(compact.substr(0, 50), R"({"takenAtMs":1700000000123,"batteryPresent":true,")");
     EXPECT_EQ(nlohmann::json::parse(compact), tree);
+    // The adapter is the last member and reads exactly like a contract written alone.
+    EXPECT_TRUE(compact.ends_with(std::string(R"("powerAdapter":)") + kNegotiatedContract + "}")) << compact;
     EXPECT_EQ(nlohmann::json::parse(json::to_pretty(f)), tree);
 }
 
@@ -223,6 +237,59 @@
     // of the next key.
     f.taken_at_ms = std::numeric_limits<std::int64_t>::min();
     EXPECT_EQ(json::to_compact(f).substr(0, 35), R"({"takenAtMs":-9223372036854775808,")");
+}
+
+TEST(PdContractJson, NegotiatedContractStandsAlone) {
+    const PdContract c = negotiated_contract();
+    EXPECT_EQ(json::to_compact(c), kNegotiatedContract);
+    const auto tree = json::to_tree(c);
+    EXPECT_EQ(tree, nlohmann::json::parse(kNegotiatedContract));
+    EXPECT_EQ(nlohmann::json::parse(json::to_pretty(c)), tree);
+}
+
+// Both contracts lack all five values, but only the first says where a producer looked and why
+// there is nothing. The second was never filled in: its source is Computed and it has no note.
+TEST(PdContractJson, AbsentContractDiffersFromAnUnfilledOne) {
+    const PdContract absent = PdContract::unavailable(DataSource::IoPortPowerSource, "no_pd_power_source");
+    const auto absent_tree = json::to_tree(absent);
+    const auto absent_field = nlohmann::json::parse(
+        R"({"value":null,"quality":"unavailable","source":"io_port_power_source","note":"no_pd_power_source"})");
+    ASSERT_EQ(absent_tree.size(), 5u);
+    for (const auto& member : absent_tree) EXPECT_EQ(member, absent_field);
+
+    const PdContract unfilled;
+    const auto unfilled_tree = json::to_tree(unfilled);
+    const auto unfilled_field =
+        nlohmann::json::parse(R"({"value":null,"quality":"unavailable","source":"computed","note":null})");
+    ASSERT_EQ(unfilled_tree.size(), 5u);
+    for (const auto& member : unfilled_tree) EXPECT_EQ(member, unfilled_field);
+    EXPECT_NE(absent, unfilled);
+}
+
+TEST(PdContractJson, EmptyObjectListIsNotAMissingOne) {
+    PdContract c = negotiated_contract();
+    c.source_pdos =
+        Qualified<std::vector<std::uint32_t>>::of({}, DataQuality::Reported, DataSource::IoPortPowerSource);
+    EXPECT_EQ(json::to_compact(c.source_pdos),
+              R"({"value":[],"quality":"reported","source":"io_port_power_source","note":null})");
+    c.source_pdos =
+        Qualified<std::vector<std::uint32_t>>::unavailable(DataSource::IoPortPowerSource, "no_pd_power_source");
+    const auto tree = json::to_tree(c);
+    EXPECT_TRUE(tree["sourcePdos"]["value"].is_null());
+    // The missing list leaves the other fields alone.
+    EXPECT_EQ(tree["voltageMv"]["value"].dump(), "20000");
+}
+
+// A raw object with its top bit set stays positive, the list keeps the producer's order, and the
+// 8-bit index is written as a number, not as a character.
+TEST(PdContractJson, RawObjectsAndIndexKeepTheirFullRange) {
+    PdContract c = negotiated_contract();
+    c.selected_pdo_index = Qualified<std::uint8_t>::of(255, DataQuality::Derived, DataSource::IoPortPowerSource);
+    c.source_pdos = Qualified<std::vector<std::uint32_t>>::of({0xFFFFFFFFu, 0xC0000000u, 0u}, DataQuality::Reported,
+                                                              DataSource::IoPortPowerSource);
+    const auto tree = json::to_tree(c);
+    EXPECT_EQ(tree["selectedPdoIndex"]["value"].dump(), "255");
+    EXPECT_EQ(tree["sourcePdos"]["value"].dump(), "[4294967295,3221225472,0]");
 }
 
 // The percentage is current x 100 / maximum with the fraction dropped, so 2 of 3 gives 66 and 4999
@@ -318,10 +385,30 @@
 // case would come to about 1.8e16. The function returns a bare number, so it has no way to report
 // a missing value.
 TEST(ContractPower, DerivesAndLimits) {
-    EXPECT_EQ(contract_power_mw(20000, 3250), 65000u);
-    EXPECT_EQ(contract_power_mw(5000, 999), 4995u);
-    EXPECT_EQ(contract_power_mw(0, 3000), 0u);
-    EXPECT_EQ(contract_power_mw(4294967295u, 4294967295u), 4294967295u);
+    constexpr auto max32 = std::numeric_limits<std::uint32_t>::max();
+    struct Case {
+        std::uint32_t voltage;
+        std::uint32_t current;
+        std::uint32_t expected;
+    };
+    const Case cases[] = {
+        {20000, 3250, 65000},
+        {5000, 999, 4995},
+        {0, 3000, 0},
+        {999, 1, 0},  // less than one milliwatt
+        {1000, 1, 1},
+        {1999, 1, 1},
+        {65536, 65536, 4294967},  // the product needs 33 bits, the result does not
+        {max32 - 1, 1000, max32 - 1},
+        {max32, 1000, max32},      // the largest result that fits
+        {65536, 65536000, max32},  // one more than fits
+        {max32, max32, max32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.voltage << " x " << c.current);
+        EXPECT_EQ(contract_power_mw(c.voltage, c.current), c.expected);
+        EXPECT_EQ(contract_power_mw(c.current, c.voltage), c.expected);
+    }
 }
 
 // Each pair holds the JSON word and the enumerator name, listed in declaration order. Position
